The view checks read a view only over unchanged data, so a view that kept stale rows would pass. Cover views after their base tables change, a view joined to a table, and views as the source of an insert and an update.

The present lines check v in two ways: selecting name from it gives "one;two", and INFORMATION_SCHEMA.TABLES lists it as VIEW. It is then dropped. Neither check changes any data between reading v and dropping it. An engine that copied the rows of v when it was created would give the same "one;two" and pass. Staying in step with the base table is the main thing that separates a view from a table filled by select into, so I want that pinned down.

For v, I change the base table a just before the drop: id 1 is renamed to 'uno', and ids 0 and 4 are inserted. Reading id and name from v should then give "0|zero;1|uno;2|two". A stale copy would give "1|one;2|two" and fail. Row 4 matters as well, because it shows that the condition id < 3 in the view still applies to rows that arrive later. Joining v to [b b] on the view's own id should give "uno|1;uno|2;two|3", where id 0 drops out for lack of a match.

The last test in the file changes data through queries, and its closing lines check select into with the table copied. That is the natural place to use a view as a source. I prefer a grouped view there over another plain filter, because its total column exists only once the view's select has run. The totals are 4.00 for a = 1 and a = 2, and 8.00 for a = 9. An insert with total > 5 therefore adds only id 9, and a joined update sets the name of id 2 to '4.00'. One read of a pins both results: "1|one;2|4.00;3|4.00;9|big". Deleting the [b b] rows where a = 1 must then leave "2|4.00;9|8.00" in the view, so a whole group disappears with its rows.

I keep each create view in a Must call of its own, since T-SQL requires it to be the only statement in its batch. The new statements come at the end of their tests, so the checks before them still run on the same data. I add no check for the error number of a dropped or duplicate view, because these lines do not establish which number the sandbox returns. The engine probably expands a view on each read already, so I expect these checks to need no change outside the tests.

@@ -134,6 +134,13 @@
   EXPECT_EQ(Query("select name from v order by id"), "one;two");
   EXPECT_EQ(Query("select TABLE_TYPE from INFORMATION_SCHEMA.TABLES where TABLE_NAME = 'v'"),
             "VIEW");
+  // Changes made to a after v was created show through v, and its where id < 3 still leaves out
+  // the new id 4.
+  Must("update a set name = 'uno' where id = 1; insert a values (0,'zero'), (4,'four')");
+  EXPECT_EQ(Query("select id, name from v order by id"), "0|zero;1|uno;2|two");
+  // No row of [b b] points at id 0, so the join drops it.
+  EXPECT_EQ(Query("select v.name, b.id from v join [b b] b on b.a = v.id order by b.id"),
+            "uno|1;uno|2;two|3");
   Must("drop view v");
 }
 
@@ -150,6 +157,15 @@
   // select into creates copied, so a second select into the same name fails because the table
   // already exists.
   EXPECT_EQ(Run("select 1 into copied").Numbers(), "2714");
+  // A view can be the source of a change too. The totals in sums are 4.00 for a = 1 and a = 2, and
+  // 8.00 for a = 9, so the insert adds only id 9.
+  Must("create view sums as select a, sum(n) as total from [b b] group by a");
+  Must("insert a select a, 'big' from sums where total > 5");
+  Must("update a set name = s.total from a join sums s on s.a = a.id where a.id = 2");
+  EXPECT_EQ(Query("select id, name from a order by id"), "1|one;2|4.00;3|4.00;9|big");
+  // The group for a = 1 leaves the view together with its rows.
+  Must("delete [b b] where a = 1");
+  EXPECT_EQ(Query("select a, total from sums order by a"), "2|4.00;9|8.00");
 }
 
 }  // namespace
